When TIEQuantizer gets an ie8p image whose palette has more than N entries, it keeps the first N and drops the rest, however many pixels use the dropped ones. An image whose main colours sit late in its palette loses them, even when earlier entries are unused. The N entries kept should be chosen by how much the image needs them, so that unused and duplicate entries go first and rare, easily replaced colours next. Kept colours should stay unaltered and in their old order. Images that use only their first N entries, and palettes that already fit, must give today's palette.

For an ie8p image the constructor sets FPaletteCount to the smaller of N and the palette length, copies that many entries from the start of the bitmap's palette, and stores the same entries in FPalette. The choice depends on position alone. The pixels are never read in this branch, so the code cannot tell an entry that covers half the image from one that no pixel uses.

The loss shows up later, in RGBIndex. With FOwnPalette set, it looks for an equal colour in FPalette and otherwise returns the nearest one through IEFindNearestColor. A colour past position N is therefore replaced by whatever is closest among the first N entries, which can be far away. The BMP writer, for example, passes the palette colour of each pixel to RGBIndex, so such a replacement goes straight into the written pixels.

A small example makes this concrete. Take a palette of black, a dark shade with red 10 and the other channels 0, and white, with N = 2. Suppose 50 pixels use black, 2 use the dark shade and 48 use white. Today the palette becomes black and the dark shade. White is 765 away from black and 755 from the dark shade, as a sum of channel differences, so RGBIndex returns 1 and nearly half the image turns almost black in order to preserve a colour used by 2 pixels.

The fix is to count the pixels of each entry and then drop entries one at a time until N are left. What an entry is worth is its pixel count times its distance to the nearest other entry that is still kept, because that is roughly the error its removal introduces. An unused entry costs 0, and so does an entry whose colour exists twice. Both therefore go before anything the image needs.

In the example the costs are 50 * 10 = 500 for black, 2 * 10 = 20 for the dark shade and 48 * 755 = 36240 for white. The dark shade goes, its 2 pixels are added to black, and the palette becomes black and white. RGBIndex now finds white exactly and again returns 1, but this time entry 1 really is white. The dark shade has no equal left and gets index 0, a difference of 10 in one channel.

I considered simply keeping the N most used entries. That is shorter, but it treats ten nearly identical blues as ten separate needs and can discard a small yet unmistakable red. Multiplying by the distance handles both cases, since close neighbours are cheap to merge and an isolated colour is expensive to lose.

The other candidate is the median cut that this code already has. It works on 5-bit levels and writes box means multiplied by 8, so even an entry that survives would usually come out slightly changed, and white could be at most 248. An ie8p image has colours that somebody chose, and FOwnPalette promises the image's own palette. Dropping entries keeps that promise, while averaging them does not.

Ties need care, because they decide whether today's good results stay. I let the last of several equal costs go. If the image uses only its first N entries, every later entry costs 0, so each round removes the final remaining entry and the result is exactly the first N. With six entries, N = 4 and pixels only in entries 0 to 3, entry 5 goes and then entry 4, which is what the present copy loop gives. An image without pixels behaves in the same way.

When an entry is dropped, its pixels move to its nearest neighbour's count. Without that, a chain of similar colours could be removed link by link, each looking cheap, although the last one by then stands for all of them. The moved pixels are then charged from the neighbour's colour and not from their own, which is an approximation, but a reasonable one for a choice among at most 256 entries.

The distance is the sum of the absolute channel differences, the measure that IEFindNearestColor is declared to use. The reducer then judges a loss in the same terms in which RGBIndex later picks the replacement. Using squared differences here would let the two disagree about which entry is nearest, for no clear gain.

Each entry remembers its nearest kept neighbour, and after a removal only the entries that pointed at the dropped one search again. A palette of 256 entries reduced to 16 takes 240 rounds, so repeating the full pairwise search each time would be wasteful. The nearest entry always exists when it is needed, because the constructor has returned already for N < 1 and a round runs only while more than N entries are left, hence at least two.

Counting needs one pass over the image, and it happens only when the palette is longer than N. A palette that fits keeps its plain copy and costs nothing extra. The pass uses a TIEAccessScope with iedRead, as the other scans here do, so with file storage rows are not written back. A pixel value at or beyond the palette length has no entry to count for and is skipped. GetPaletteColor gives black for it, and RGBIndex continues to answer for black with an equal or the nearest entry.

Callers can notice one more thing: a kept entry may move to a lower index, for instance from position 20 to 15 when N is 16. Code that passes colours through RGBIndex is unaffected, because FPalette holds the same compacted list that is written to the palette argument. Code that uses raw pixel values as indices after such a reduction would already be wrong today for values of N and above, but it is still worth checking that no caller does so.

Tests should pin down the three-colour example, including both indices and the palette contents. They should also cover an image that uses only its first N entries and must give those unchanged, and a late entry in use behind unused ones, which must survive with its exact colour and in order. A used duplicate colour should give up its place before a distinct one. Finally, a palette of exactly N entries should come through untouched, since that is the border between copying and reducing.

@@ -1,9 +1,10 @@
-// Palette quantizer: exact colours, gray ramp, own palette, median cut, and
-// the dispatch to NeuQuant.
+// Palette quantizer: exact colours, gray ramp, own palette (reduced when it is
+// too long), median cut, and the dispatch to NeuQuant.
 #include "ieimage/proc/iequantizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "ieimage/bitmap/iebitmap.h"
@@ -20,6 +21,10 @@
 // remaining 24 to their table size, which must be a power of two.
 inline uint32_t HashRGB(uint32_t v) { return (v * 2654435761u) >> 8; }
 inline int Cell(int r, int g, int b) { return (r << 10) | (g << 5) | b; }  // 5-bit levels
+// The sum of the channel differences, the measure of IEFindNearestColor: 0..765.
+inline int ColorDistance(TRGB a, TRGB b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
 }  // namespace
 
 // ---- median cut over a 32 x 32 x 32 histogram of 5-bit levels
@@ -238,6 +243,81 @@
   }
   return true;
 }
+
+// ---- an ie8p palette with more entries than wanted
+
+namespace {
+// Drops palette entries one at a time, always the one whose loss changes the image least. What
+// remains are unaltered colours of the image's palette in their old order.
+class TPaletteReducer {
+public:
+  explicit TPaletteReducer(TIEBitmap& bitmap);
+  // Writes the N entries that are left. N must be at least 1 and at most the palette length.
+  void Reduce(TRGB* palette, int N);
+
+private:
+  struct TEntry {
+    TRGB color;
+    int64_t pixels = 0;  // its own pixels and those taken over from dropped entries
+    int nearest = -1;    // the closest other entry still kept, -1 when there is none
+    int distance = 0;    // to that entry
+    bool kept = true;
+  };
+  // 0 for an entry that no pixel uses and for one whose colour is there twice.
+  static int64_t Cost(const TEntry& entry) { return entry.pixels * entry.distance; }
+  void FindNearest(TEntry& entry) const;
+
+  std::vector<TEntry> FEntries;
+};
+
+TPaletteReducer::TPaletteReducer(TIEBitmap& bitmap) : FEntries(static_cast<size_t>(bitmap.GetPaletteLen())) {
+  for (size_t i = 0; i < FEntries.size(); ++i) FEntries[i].color = bitmap.GetPaletteColor(static_cast<int>(i));
+  const int width = bitmap.GetWidth(), height = bitmap.GetHeight();
+  {
+    TIEAccessScope read(bitmap, iedRead);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* p = bitmap.GetScanline(y);
+      // A pixel value past the palette has no entry to count for.
+      for (int x = 0; x < width; ++x)
+        if (p[x] < FEntries.size()) ++FEntries[p[x]].pixels;
+    }
+  }
+  for (TEntry& entry : FEntries) FindNearest(entry);
+}
+
+void TPaletteReducer::FindNearest(TEntry& entry) const {
+  entry.nearest = -1;
+  for (size_t i = 0; i < FEntries.size(); ++i) {
+    const TEntry& other = FEntries[i];
+    if (&other == &entry || !other.kept) continue;
+    const int d = ColorDistance(entry.color, other.color);
+    if (entry.nearest < 0 || d < entry.distance) {
+      entry.nearest = static_cast<int>(i);
+      entry.distance = d;
+    }
+  }
+}
+
+void TPaletteReducer::Reduce(TRGB* palette, int N) {
+  const int count = static_cast<int>(FEntries.size());
+  for (int left = count; left > N; --left) {
+    int drop = -1;
+    // The last of equal costs goes, so an image that uses only its first N entries keeps those.
+    for (int i = 0; i < count; ++i) {
+      const TEntry& entry = FEntries[static_cast<size_t>(i)];
+      if (entry.kept && (drop < 0 || Cost(entry) <= Cost(FEntries[static_cast<size_t>(drop)]))) drop = i;
+    }
+    TEntry& gone = FEntries[static_cast<size_t>(drop)];
+    gone.kept = false;
+    // At least two entries were left, so there is a nearest one. It now stands for these pixels too.
+    FEntries[static_cast<size_t>(gone.nearest)].pixels += gone.pixels;
+    for (TEntry& entry : FEntries)
+      if (entry.kept && entry.nearest == drop) FindNearest(entry);
+  }
+  for (const TEntry& entry : FEntries)
+    if (entry.kept) *palette++ = entry.color;
+}
+}  // namespace
 
 // ---- the quantizer
 
@@ -311,10 +391,14 @@
   }
   if (format == ie8p) {
     FOwnPalette = true;
-    // If N is below the image's palette length, the entries past N are dropped, and their colours
-    // later map to the nearest one kept.
     FPaletteCount = std::min(N, bitmap.GetPaletteLen());
-    for (int i = 0; i < FPaletteCount; ++i) palette[i] = bitmap.GetPaletteColor(i);
+    if (bitmap.GetPaletteLen() > N) {
+      // The entries that the image needs least are dropped, and their colours later map to the
+      // nearest one kept. A kept entry may move to a lower index.
+      TPaletteReducer(bitmap).Reduce(palette, N);
+    } else {
+      for (int i = 0; i < FPaletteCount; ++i) palette[i] = bitmap.GetPaletteColor(i);
+    }
     FPalette.assign(palette, palette + FPaletteCount);
     return;
   }
@@ -361,7 +445,8 @@
     const int i = ExactIndex(color);
     return i >= 0 ? i : IEFindNearestColor(FPalette.data(), FPaletteCount, color);
   }
-  // An ie8p image is looked up in its own palette, gray or not.
+  // An ie8p image is looked up in its own palette, gray or not. That palette may have been
+  // reduced, so the index can differ from the pixel value that has this colour in the image.
   if (FOwnPalette) {
     for (int i = 0; i < FPaletteCount; ++i)
       if (FPalette[static_cast<size_t>(i)] == color) return i;
